The tests for versanto-cli apply never feed its output back in, and they try bad use only when OUT does not exist yet. People who clean up lyrics in several steps rely on both. We want cases where the file written by one run is the input of the next, covering shifts there and back, a shift clamped at zero, a lost fraction digit, and successive removals. Bad command lines and a missing input should also be shown to leave an existing OUT, and the input, as they were. The tool's behaviour must not change.

The natural way to use apply is in steps: shift a file, strip something from the result, then strip something more. Two properties make that safe. The file that one run writes has to be a good input for the next run, and a run that fails must not damage a file that an earlier run produced. I want the tests to state both.

At present neither is stated. The loop for successful runs writes in.lrc from kHeader and row.body, calls runCli once, and checks the outcome. The input is always text composed in the test, so a file that the tool itself has written is never handed back to it. If apply wrote something that it could not load again, a byte comparison would catch it only if the expected text happened to be right about what is loadable.

The bad-use loop has a similar hole. It ends with EXPECT_FALSE on the existence of out.lrc, which is a strong check for a folder that starts without that file. It says nothing about a folder where OUT already exists. An implementation that opened OUT for truncation only when it was already there would pass, and it would destroy the previous result on a mistyped action.

For the first property I use a table in which each row has a body and a list of steps, and each step has an action and the body expected after it. The output path of one step becomes the input path of the next. I compare after every step and not just at the end, because a wrong intermediate file can be hidden by a later removal: remove-all-tags would erase any evidence of a badly written time tag.

The simplest chain is a shift there and back. The body [00:12.00]<00:12.00>Wake <00:12.48>up<00:14.02> under shift:-250 gives [00:11.75]<00:11.75>Wake <00:12.23>up<00:13.77>, and shift:+250 on that file gives the starting times again. Every tag has two fraction digits, and 250 ms fits into two digits, so nothing is lost on the way. Today nothing performs that second run at all.

Two chains deliberately do not return to the start. With [00:00.10]a and [00:01.00]b, shift:-250 clamps the first time to [00:00.00] and moves the second to [00:00.75]. Shifting by +250 then gives [00:00.25] and [00:01.00]. The first line has moved by 150 ms against the original, which is correct, since the file holds no trace of the part that was below zero.

The other lossy chain concerns precision. [1:00.5] minus 250 ms is 60.25 s, which is written with one fraction digit as [01:00.2]. The next run therefore starts from 60.2 s and not from 60.25 s, so adding 250 ms gives 60.45 s and [01:00.4]. A single process that kept milliseconds in memory would get back to 60.5 s, so this row really depends on the file being read again.

The remaining chains cover removals. An enhanced line loses its word tags, then its hundredths, then its line tag, and goes from [00:12.00]Wake up through [00:12]Wake up to plain Wake up. Another row trims the spaces around <i>a</i> and then removes the HTML. A last one runs remove-hundredths twice, and the second run has to leave [01:02] and [00:15] alone along with the dots in the lyrics.

I leave some tempting inputs out. A time past 99 minutes, and double spaces inside a line, would need assumptions about how the tool reads them back or collapses them. I would have to check those against the parser first, and a test should not guess. The values I do use follow from plain arithmetic and from the clamping and digit rules that apply probably follows in its single runs too.

For the second property I considered a separate test with its own table, but it would have to repeat every bad command line. It is better to extend the existing loop. After the three checks for an absent OUT, I put a short earlier result into out.lrc and run the same arguments again. The status must be the same, stderr must again be non-empty, and OUT must hold exactly the earlier bytes.

The input deserves a check there as well. I read in.lrc before the first run and compare it after the second. readBytes gives an empty string for a file that cannot be opened, so for a row without an input that comparison alone would also accept a newly created empty file. I therefore also compare the existence of in.lrc with row.haveInput. Both runs share one folder, which is fine, because the second is meant to start from a folder that differs only in OUT.

Three places now need the same command tail of quoted input and quoted output. Building that string by hand each time is awkward, and a missing quote would be easy to overlook. I add a small helper, runOnFiles, which takes the arguments and the two paths and passes the joined string to runCli. It takes the arguments with the word apply included, because the bad-use rows supply their own command words and one of them might lack an action. The two existing calls use it too, with the same command text as before.

Two comments need mending. The one above kHeader says that every input and every expected output begins with the five header tags, but the bad-use input is just [00:01.00]x, so the claim is too wide already. I restrict it to runs that should succeed, which includes every step of a chain. The one above BadUseWritesNothing speaks only of OUT never being created, so it has to say what holds when OUT is already there.

What the tests then pin down is the content after each step, that each step leaves its own input alone, and that a failing run is harmless whether or not OUT exists. The cost is more processes: one per step, and two instead of one per bad-use row, which is acceptable for files this small. Only vector is needed as a further header, for the list of steps. I expect the tool to pass as it stands, because a failing run that never creates OUT most likely never opens it, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace versanto {
 namespace {
@@ -18,8 +19,8 @@
 using testing_support::ScratchFolder;
 using testing_support::writeBytes;
 
-// Every input and every expected output begins with these five header tags, so each row also
-// checks that the header survives the action unchanged.
+// Every input and every expected output of a run that should succeed begins with these five header
+// tags, so each such run also checks that the header survives the action unchanged.
 const std::string kHeader = "[ti:Song]\r\n[ar:Me]\r\n[al:Album]\r\n[la:de]\r\n[by:Ed]\r\n";
 
 // status stays -1 unless the process exited normally, and errors holds everything the process
@@ -50,6 +51,13 @@
 std::string quoted(const std::filesystem::path &path)
 {
     return "'" + path.string() + "'";
+}
+
+// Runs the tool with IN and OUT, both quoted, after the given arguments.
+ProcessResult runOnFiles(const ScratchFolder &folder, const std::string &arguments,
+                         const std::filesystem::path &in, const std::filesystem::path &out)
+{
+    return runCli(folder, arguments + " " + quoted(in) + " " + quoted(out));
 }
 
 TEST(CliApply, RunsTheCommandBetweenLoadAndSave)
@@ -101,8 +109,8 @@
         writeBytes(folder / "in.lrc", kHeader + row.body);
 
         const ProcessResult run =
-            runCli(folder, std::string("apply ") + row.action + " " + quoted(folder / "in.lrc") +
-                               " " + quoted(folder / "out.lrc"));
+            runOnFiles(folder, std::string("apply ") + row.action, folder / "in.lrc",
+                       folder / "out.lrc");
 
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
@@ -112,8 +120,74 @@
     }
 }
 
+// Each step reads the file that the step before it wrote, so apply must be able to load its own
+// output.
+TEST(CliApply, ReadsBackWhatItWrote)
+{
+    struct Step
+    {
+        std::string action;
+        std::string expected;
+    };
+    // Only the file carries the times from one step to the next, so what clamping or a short
+    // fraction has cut off does not come back: 60.25 s is written as [01:00.2], and 250 ms more
+    // make 60.45 s, written as [01:00.4].
+    const struct
+    {
+        const char *name;
+        std::string body;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"shift back and forth restores line tags and word tags",
+         "[00:12.00]<00:12.00>Wake <00:12.48>up<00:14.02>",
+         {{"shift:-250", "[00:11.75]<00:11.75>Wake <00:12.23>up<00:13.77>\r\n"},
+          {"shift:+250", "[00:12.00]<00:12.00>Wake <00:12.48>up<00:14.02>\r\n"}}},
+        {"a clamped time does not come back",
+         "[00:00.10]a\r\n[00:01.00]b",
+         {{"shift:-250", "[00:00.00]a\r\n[00:00.75]b\r\n"},
+          {"shift:+250", "[00:00.25]a\r\n[00:01.00]b\r\n"}}},
+        {"a dropped digit does not come back",
+         "[1:00.5]a",
+         {{"shift:-250", "[01:00.2]a\r\n"}, {"shift:+250", "[01:00.4]a\r\n"}}},
+        {"enhanced lrc down to plain text",
+         "[00:12.00]<00:12.00>Wake <00:12.48>up<00:14.02>",
+         {{"remove-word-tags", "[00:12.00]Wake up\r\n"},
+          {"remove-hundredths", "[00:12]Wake up\r\n"},
+          {"remove-all-tags", "Wake up\r\n"}}},
+        {"spaces, then html",
+         "  <i>a</i>  \r\nb",
+         {{"remove-redundant-spaces", "<i>a</i>\r\nb\r\n"}, {"remove-html", "a\r\nb\r\n"}}},
+        {"the same action again changes nothing",
+         "[01:02.345]B\r\n[00:15.5]Wait... [x]",
+         {{"remove-hundredths", "[01:02]B\r\n[00:15]Wait... [x]\r\n"},
+          {"remove-hundredths", "[01:02]B\r\n[00:15]Wait... [x]\r\n"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        std::filesystem::path in = folder / "in.lrc";
+        writeBytes(in, kHeader + row.body);
+
+        int number = 0;
+        for (const Step &step : row.steps) {
+            SCOPED_TRACE(step.action);
+            const std::filesystem::path out =
+                folder / ("step" + std::to_string(++number) + ".lrc");
+            const std::string input = readBytes(in);
+
+            const ProcessResult run = runOnFiles(folder, "apply " + step.action, in, out);
+
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(readBytes(out), kHeader + step.expected);
+            EXPECT_EQ(readBytes(in), input);
+            in = out;
+        }
+    }
+}
+
 // Usage mistakes exit with 2 and a missing input exits with 1. In every case something goes to
-// stderr and OUT is never created.
+// stderr, an absent OUT is not created, and an existing OUT keeps its bytes.
 TEST(CliApply, BadUseWritesNothing)
 {
     const struct
@@ -140,12 +214,28 @@
             writeBytes(folder / "in.lrc", "[00:01.00]x\r\n");
         }
 
-        const ProcessResult run = runCli(folder, row.arguments + " " + quoted(folder / "in.lrc") +
-                                                     " " + quoted(folder / "out.lrc"));
+        const std::filesystem::path in = folder / "in.lrc";
+        const std::filesystem::path out = folder / "out.lrc";
+        const std::string input = readBytes(in);
+
+        const ProcessResult run = runOnFiles(folder, row.arguments, in, out);
 
         EXPECT_EQ(run.status, row.status);
         EXPECT_NE(run.errors, "");
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.lrc"));
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        // OUT may already hold the result of an earlier run, which a failing one must not touch.
+        const std::string earlier = "[00:02.00]earlier\r\n";
+        writeBytes(out, earlier);
+
+        const ProcessResult again = runOnFiles(folder, row.arguments, in, out);
+
+        EXPECT_EQ(again.status, row.status);
+        EXPECT_NE(again.errors, "");
+        EXPECT_EQ(readBytes(out), earlier);
+        // readBytes gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(in), row.haveInput);
+        EXPECT_EQ(readBytes(in), input);
     }
 }
 
